While a modal box is open, gamepad players are cut off. A gamepad plugged in or pulled out during the box goes unnoticed even after it closes, and the box has to be answered from the keyboard or mouse. Alt+F4 does nothing there either, although it closes the game elsewhere.

Gamepads that come or go during a box should be tracked, with their notices shown once it closes. South or Start should accept the box, and East or Back should cancel it. Gamepad presses made during a box should not reach the game afterwards. Alt+F4 should close the game as the close box does.

There are two event pumps on the same SDL queue. `PumpEvents` serves the running game and `PumpModal` serves an open box. `SdlDialogs` calls `PumpModal` in a loop until the box is done, so for that whole time it is the only reader of the queue. Whatever it takes with `SDL_PollEvent` and does not handle is gone.

It handles very little. It recognises `SDL_QUIT` and the window close event, passes each other event to `window_.ProcessEvent`, and forwards `SDL_KEYDOWN` to `window_.ModalKey`. The four device events, which `PumpEvents` turns into `input_.DeviceAdded` and `input_.DeviceRemoved`, get no such treatment during a box. SDL reports each arrival or departure once, so the later `PumpEvents` has nothing left to act on.

Take a player who plugs in a gamepad while a confirmation is open. `SDL_CONTROLLERDEVICEADDED` with `which` equal to 0 is polled, offered to the window and dropped. `DeviceAdded(0)` never runs, so the gamepad stays dead until it is plugged in again. With the new lines, `DeviceAdded(0)` runs at once inside the modal loop. A box shown before the first `PumpEvents` is worse today, because devices already plugged in also arrive as added events, and that box would swallow them.

Removal has the mirror problem. `DeviceRemoved` is skipped, so `input_` probably keeps a handle to a device that no longer exists. Calling it from the modal loop fixes that as well.

The notice text needs some thought. `DeviceAdded` and `DeviceRemoved` return something the player should read, and `PumpEvents` gives it to `sink.OnNotice`. `PumpModal` has no sink, and its signature is fixed by the dialogs that call it. I therefore keep the notices in a file-local list, `heldNotices`, and the next `PumpEvents` delivers them in order before it polls.

I considered pushing the notice back into SDL's queue as a user event, which would avoid the list. The modal loop reads that same queue, though, so it would meet its own event again and would have to push it back repeatedly. Leaving the device events unread until the box closes is also possible, but then a gamepad plugged in during a box could not answer that box. Handling the device immediately and delaying only the text is simpler.

A member of `SdlPlatform` would be the more usual home for the list, but it would mean altering the class for a detail that only these two functions share. SDL has one event queue per process, so one list per process matches it. The destructor clears the list beside `input_.CloseAll()`, so that a platform created later does not announce devices belonging to an earlier one.

For answering the box, `input_.NewPadPresses()` already reports inputs that have gone down since its last call, and `window_.ModalKey` already defines accepting and cancelling through Enter and Esc. I only need a mapping between the two. South and Start become `SDLK_RETURN`, East and Back become `SDLK_ESCAPE`, and every other input maps to nothing. That way the box has a single rule for accepting and cancelling, whichever device is used.

The presses are read after the queue has been drained, because a device added in this pass should be open by then. If South and East both go down in one pass, passing both on would let the second overturn the first, so the loop stops at the first press that answers. With South and DPadUp together, DPadUp has no key and only South counts.

Reading the presses here also changes what the game receives later. Today, if South goes down during a box and is still held when the box closes, the next `NewPadPresses` in `PumpEvents` sees it as new and sends `OnPadButton(PadInput::South)`. The game may then act on a press that was aimed at the box. With the new lines the modal pass has already consumed that press, so it is not repeated. Inputs that answer nothing, such as DPadUp, are consumed too, which is right for something pressed in front of a box. The game's own polling of held inputs is separate and I leave it alone.

The opposite direction is safe as well. `PumpEvents` takes its presses before it calls `sink.OnPadButton`, so if that call opens a box, the press that opened it is not new any more and cannot answer it. A press made just before the box appears can still count, exactly as an Enter waiting in the queue does now.

Alt+F4 is the remaining difference. `PumpEvents` treats it as a close request because some systems have no window manager to do so, and that reason holds equally during a box. At present `PumpModal` sends `SDLK_F4` to `ModalKey`, which is meant for Enter and Esc. With the new condition the function sets `closeRequested_` and returns false, the same path as the close event, and `PumpEvents` then calls `OnCloseRequest`. A plain F4 without Alt still goes to the window and `ModalKey` as before.

Both pumps should share these rules, otherwise they will drift apart again. The Alt+F4 test and the choice between `jdevice` and `cdevice` therefore become small helpers that `PumpEvents` uses too. Its results do not change: the same four event types call the same two methods with the same `which`, and an empty notice is still not sent. The default branch of the device helper returns an empty string, which lets the modal loop call it for any event.

A test should push device events while a box runs and check that the gamepad count follows, and that the notice arrives once, at the next `PumpEvents`. It should also check that South and Start accept, that East and Back cancel, that DPadUp leaves the box open, and that a South still held after the box closes produces no `OnPadButton`. Alt+F4 should make `PumpModal` return false, and F4 alone should not. One thing still has to be checked by hand: if the window's ImGui setup has gamepad navigation switched on, South could also activate the focused button, so it is worth confirming that the two agree.

@@ -13,6 +13,46 @@
 
 #include "media/sdl/SdlSplashWindow.h"
 #include "media/sdl/TtfTextRasterizer.h"
+
+namespace {
+
+// What the player should read about devices that came or went while a modal box was
+// open: the box's pump has no sink, so the next PumpEvents hands these to the game. One
+// list is enough, as SDL has one event queue for the whole process.
+std::deque<std::string> heldNotices;
+
+// Alt+F4 closes the window as the close box does, also where no window manager turns it
+// into a close request.
+bool IsAltF4(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F4 && (e.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Opens or closes the device that an added or removed event names and returns the notice
+// for the player; empty when there is none, and for every other event. A gamepad reports
+// itself both as a joystick and as a controller; it is opened once.
+std::string DeviceChange(SdlInput& input, const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_JOYDEVICEADDED: return input.DeviceAdded(e.jdevice.which);
+        case SDL_CONTROLLERDEVICEADDED: return input.DeviceAdded(e.cdevice.which);
+        case SDL_JOYDEVICEREMOVED: return input.DeviceRemoved(e.jdevice.which);
+        case SDL_CONTROLLERDEVICEREMOVED: return input.DeviceRemoved(e.cdevice.which);
+        default: return {};
+    }
+}
+
+// The key that answers a modal box as the gamepad input does: South and Start accept,
+// East and Back cancel; the other inputs answer nothing.
+std::optional<int> ModalKeyFromPad(PadInput p) {
+    switch (p) {
+        case PadInput::South:
+        case PadInput::Start: return SDLK_RETURN;
+        case PadInput::East:
+        case PadInput::Back: return SDLK_ESCAPE;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 uint32_t SdlClock::Ticks() { return SDL_GetTicks(); }
 void SdlClock::Sleep(uint32_t ms) { SDL_Delay(ms); }
@@ -33,6 +73,7 @@
 SdlPlatform::~SdlPlatform() {
     audio_ = AudioDevices{};  // the mixer closes before SDL does
     input_.CloseAll();
+    heldNotices.clear();  // they tell of this platform's devices, not of a later one's
     SDL_Quit();
 }
 
@@ -43,7 +84,8 @@
 bool SdlPlatform::PumpModal() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
+        if (e.type == SDL_QUIT || IsAltF4(e) ||
+            (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
             closeRequested_ = true;
             return false;
         }
@@ -51,12 +93,30 @@
         // Enter and Esc answer the box even when pressed and released within one
         // pass (the UI only sees keys that are still down when it draws).
         if (e.type == SDL_KEYDOWN) window_.ModalKey(e.key.keysym.sym);
+        // SDL reports a device once: it is opened or closed now, and the player reads
+        // about it after the box.
+        if (std::string notice = DeviceChange(input_, e); !notice.empty())
+            heldNotices.push_back(std::move(notice));
+    }
+    // A gamepad answers the box too. The first press that answers counts; the others are
+    // dropped, so that none of them reaches the game once the box is closed.
+    for (PadInput p : input_.NewPadPresses()) {
+        if (std::optional<int> key = ModalKeyFromPad(p)) {
+            window_.ModalKey(*key);
+            break;
+        }
     }
     return true;
 }
 
 void SdlPlatform::PumpEvents(EventSink& sink) {
     if (closeRequested_) sink.OnCloseRequest();
+    // Devices that came or went while a modal box was open.
+    while (!heldNotices.empty()) {
+        std::string notice = std::move(heldNotices.front());
+        heldNotices.pop_front();
+        sink.OnNotice(notice);
+    }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         bool taken = window_.ProcessEvent(e);
@@ -71,9 +131,7 @@
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED) window_.Redraw();
                 break;
             case SDL_KEYDOWN:
-                // Alt+F4 closes the window as the close box does, also where no window
-                // manager turns it into a close request.
-                if (e.key.keysym.sym == SDLK_F4 && (e.key.keysym.mod & KMOD_ALT) != 0) {
+                if (IsAltF4(e)) {
                     sink.OnCloseRequest();
                     break;
                 }
@@ -95,19 +153,11 @@
                     for (std::size_t i = 0; i < typed.size();) sink.OnKeyPress(utf8::Decode(typed, i));
                 }
                 break;
-            // A gamepad reports itself both as a joystick and as a controller; it is
-            // opened once.
             case SDL_JOYDEVICEADDED:
             case SDL_CONTROLLERDEVICEADDED:
-                if (std::string notice = input_.DeviceAdded(e.type == SDL_JOYDEVICEADDED ? e.jdevice.which : e.cdevice.which);
-                    !notice.empty())
-                    sink.OnNotice(notice);
-                break;
             case SDL_JOYDEVICEREMOVED:
             case SDL_CONTROLLERDEVICEREMOVED:
-                if (std::string notice = input_.DeviceRemoved(e.type == SDL_JOYDEVICEREMOVED ? e.jdevice.which : e.cdevice.which);
-                    !notice.empty())
-                    sink.OnNotice(notice);
+                if (std::string notice = DeviceChange(input_, e); !notice.empty()) sink.OnNotice(notice);
                 break;
             default: break;
         }
